The Syzygy tests for KQvK and KRvK, and the random-position test over the other tables, probe each position only with the colours as it was set up. The KPvK test already covers a pawn of either colour. A fault in how a table is read with the sides swapped could therefore go unnoticed in these tests. Check their positions with the colours exchanged as well, expecting the same win/draw/loss value and, wherever a distance to zeroing is already checked, the same distance. En passant rights must carry over to the exchanged position.

A Syzygy file covers one material balance, and the engine has to answer for it whichever colour holds the stronger side. With the colours exchanged, the lookup has to recognise the mirrored material, turn the squares over and pick the other side-to-move half. An error in any of those steps leaves the ordinary orientation correct and spoils only the exchanged one.

The piece-against-king check reads `wdl_of(pos)` once per position and compares it with `expected`. On a sample it also checks the sign and size of `dtz_of(pos)`. The random check does much the same: it takes `v` from `wdl_of(pos)`, compares it with the children's best value, and compares `d` with the distance the children imply. Neither looks at the same position from the other colour. The strong side is probably always white in the first check, because `pieces` is a fixed string. In the second, the side named first in the table name is probably always white too. The comment on the KPvK test says its pawn is of either colour, so that coverage exists for one table and is worth extending.

The relation I want to pin down is exact. Turning the board over by rank and swapping the colours, the side to move and the en passant square gives a position with identical play. Its value for the side to move must therefore equal the first one, and so must its distance to zeroing. That is stronger than generating some positions with black strong and judging each against its children, because a consistent error in the exchanged orientation could satisfy the one-move relation. It also draws no random numbers, so the existing sample of positions stays as it is.

I build the exchanged position with a small helper, `colours_exchanged`, which walks `pos.board`, XORs each square with 56 and each piece code with 8, and hands the result to `fen_of`. `Position` does have a `flip_position`, but it would alter the position under test, and its exact treatment of the state would still have to be checked. Going through `fen_of` uses the same route by which the piece-against-king check describes its positions. The helper keeps one static `TestBoard`, since each one allocates a whole worker block and the check runs over a great many positions. The price is that the returned reference holds only until the next call, which the comment states.

Take a white king on a1, a white queen on b1 and a black king on d5, with white to move. Today the check expects 2 and probes just that position. With the new check, it also probes a black king on a8, a black queen on b8 and a white king on d4, with black to move, and again expects 2. If the exchanged reading came back as -2, today's test would pass, while the new one reports "want 2 got 2/-2".

En passant is the easiest part to lose in the exchange. With a white pawn on e5, a black pawn on d5 and d6 as the en passant square, the exchanged position has a black pawn on e4, a white pawn on d4 and d3 as the square. If the helper dropped the square, a position whose value depends on that capture could differ for reasons that have nothing to do with the tables. A short test of the helper therefore checks both a plain position and this one.

The distance comparison in the random check needs care about where it stands. Some positions need a promotion's table that is absent, and for those `d` or `implied` comes back as 9999 or more and the loop moves on. I compare the distances after that point, so missing files are not reported as a colour fault. The win/draw/loss comparison can come earlier, straight after the assertion that `v` is not 99, because an exchanged position needs the same tables as the position itself.

The existing expectations all stay, including the one-ply tolerance against the children's distances. Between the two orientations I allow no tolerance, since any rounding in the stored distance should affect both equally.

@@ -30,6 +30,22 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The same position with the colours exchanged and the board turned over, en passant included;
+// castling rights are not carried over, as no table has them. Valid until the next call.
+Position& colours_exchanged(const Position& pos) {
+  static TestBoard mirror;
+  std::string pieces;
+  uint8_t sqs[32];
+  for (int s = 0; s < 64; ++s) {
+    const PieceCode pc = pos.board[s];
+    if (!pc) continue;
+    sqs[pieces.size()] = uint8_t(s ^ 56);
+    pieces += piece_letters[pc ^ 8];
+  }
+  const int ep = pos.state->ep_square == NO_SQUARE ? -1 : pos.state->ep_square ^ 56;
+  return mirror.set(fen_of(pieces.c_str(), sqs, int(pieces.size()), 1 - pos.side_to_move, ep));
+}
 
 }  // namespace
 
@@ -66,6 +82,19 @@
   EXPECT_EQ(syzygy_material_key(b.pos, false), b.pos.state->material_key);
   TestBoard flipped("kq6/p7/2R5/8/3K4/8/8/8 b - - 0 1");
   EXPECT_EQ(syzygy_material_key(b.pos, true), flipped.pos.state->material_key);
+}
+
+// The exchanged positions that later tests compare with are the intended ones.
+TEST(TablebaseSyzygy, ExchangedColoursMirrorThePosition) {
+  TestBoard plain("8/8/8/3k4/8/2r5/P7/KQ6 w - - 0 1");
+  TestBoard plain_mirror("kq6/p7/2R5/8/3K4/8/8/8 b - - 0 1");
+  EXPECT_EQ(position_to_fen(colours_exchanged(plain.pos)), position_to_fen(plain_mirror.pos));
+
+  TestBoard pushed("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  TestBoard pushed_mirror("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  const Position& mirror = colours_exchanged(pushed.pos);
+  EXPECT_EQ(position_to_fen(mirror), position_to_fen(pushed_mirror.pos));
+  EXPECT_EQ(mirror.state->ep_square, sq("d3"));
 }
 
 // Every KPvK position against the retrograde bitbase, the pawn of either colour.
@@ -127,14 +156,17 @@
             expected = (end == list && !pos.state->checkers) || takes ? 0 : -2;
           }
           const int got = wdl_of(pos);
+          // The same position with colours exchanged uses the table mirrored.
+          Position& mirror = colours_exchanged(pos);
+          const int got_mirror = wdl_of(mirror);
           bool dtz_ok = true;
           // DTZ on a sample: the bare king's side is found by a search one move on.
           if ((wk + bk + x) % 8 == 0) {
             const int dtz = dtz_of(pos);
-            dtz_ok = sign(dtz) == sign(expected) && std::abs(dtz) <= 100;
+            dtz_ok = sign(dtz) == sign(expected) && std::abs(dtz) <= 100 && dtz_of(mirror) == dtz;
           }
-          if ((got != expected || !dtz_ok) && ++mismatches < 5)
-            ADD_FAILURE() << fen_of(pieces, sqs, 3, stm) << " want " << expected << " got " << got;
+          if ((got != expected || got_mirror != expected || !dtz_ok) && ++mismatches < 5)
+            ADD_FAILURE() << fen_of(pieces, sqs, 3, stm) << " want " << expected << " got " << got << "/" << got_mirror;
         }
       }
     }
@@ -249,6 +281,8 @@
       const int v = wdl_of(pos);
       const int best = best_child_wdl(pos, failures);
       ASSERT_NE(v, 99) << fen;
+      Position& mirror = colours_exchanged(pos);
+      EXPECT_EQ(wdl_of(mirror), v) << fen << " with colours exchanged";
       if (failures) continue;  // a promotion leads to a table that is not here
       EXPECT_EQ(sign(v), sign(best)) << fen;
       if (std::abs(v) == 2) {
@@ -260,6 +294,7 @@
       const int d = dtz_of(pos);
       const int implied = dtz_from_children(pos, v);
       if (d == 9999 || std::abs(implied) >= 9999) continue;  // needs a promotion's table
+      EXPECT_EQ(dtz_of(mirror), d) << fen << " with colours exchanged";
       // Halved distances may read one ply short.
       EXPECT_LE(std::abs(d - implied), 1) << fen << " dtz " << d << " children " << implied;
       EXPECT_EQ(sign(d), sign(v)) << fen;
